A free-mode tab holds just the songs whose own "tabs" list names it. A tab meant for every song, or for the songs sold for coins or unlocked by adverts, therefore has to be repeated on each song line and kept in step with the prices by hand. Let a tab in songConfigGeneral carry an optional "gathers" member, "all", "coins" or "ads", that takes in the matching usable songs, besides any that name the tab. A song gathered this way may leave out "tabs". Any other value should be reported and ignored, with the tab kept. Catalogues without the member must read as before.

FreeMode::Read builds the tabs first, each with a nameTab and an empty song list, and then goes through the songs. For each song it collects the valid names from the entry's "tabs" into memberOf, and a song with an empty memberOf is reported as "in no tab; skipped". So the only way into a tab is for the song to name it.

That suits a tab like "rock", which is a matter of taste, but not a tab whose content follows from the record. A tab of songs sold for coins repeats what costSong already says. If someone sets costSong to 0 and forgets the "tabs" list, the song stays in the coin tab, and nothing in the tab handling compares the two. A tab for every song is no better, because a new line that forgets its name is accepted as long as it names some other valid tab.

I want the tab to state the rule itself, in a "gathers" member with the words "all", "coins" and "ads". The alternative is a reserved tab title with a built-in meaning, but the title is text the player probably sees, and a catalogue that already uses that title would change its content. A separate member leaves titles free, and a catalogue without it gets the Named rule for each tab, which gathers nothing.

The rules sit in a local vector, tabRules, pushed right after each songConfigGeneral entry. The two therefore share an index, and a tab refused by CheckNewName adds to neither. I prefer this to a field on FreeModeGenerality, since the rule matters only while reading: once the entries are built, the tab is an ordinary list. It also keeps the type that other files use unchanged.

To decide whether a price counts, I call IsForCoins and IsForAds instead of comparing costSong and costSongAds again. A negative price is already reported as "read as not sold that way", and gathering has to agree with that message. A song with both prices goes into both kinds of tab. A song that is open from the start but has a coin price is gathered by a "coins" tab too, because the rule looks at the price and not at the open list, which is read later.

Take a tab "shop" with "gathers": "coins", a tab "rock" without it, and a song with costSong 300 and "tabs": ["rock"]. Under the present lines memberOf is just "rock", the "gathers" member is ignored, and "shop" stays empty. Under the new lines gatheredBy holds "shop", memberOf ends as "rock" and "shop", and the song gets an entry in both. If the same song has no "tabs" at all, today it produces two problems, has no "tabs" list and in no tab, and is skipped. Afterwards it is kept in "shop" without a problem. With costSong 0 and no "tabs", it still gets both problems and is still skipped.

The missing-list problem needs care. Leaving "tabs" out is fine only when some tab gathers the song, so that is the one case where the message is dropped. A "tabs" member that is present but is not an array is a mistake whatever the rules say, so it is still reported, although a gathered song then stays in the catalogue. The same goes for a song whose "tabs" names an unknown tab: the name is reported as before, and the gathering tab still takes the song.

I merge gatheredBy into memberOf after the song's own list has been checked, not before. If memberOf started out with the gathered names, a song that also names "shop" itself would be reported as listed twice, and adding "gathers" to an existing tab would force a clean-up of every song line. Merging afterwards, with a check for names already there, gives one entry per tab and no problem. The emptiness test and the loop that adds entries then work unchanged, and since that loop walks the tabs, the order inside memberOf does not matter.

An unknown word, or a value that is not a string, is reported with its text and read as if the member were absent. I do not skip the tab for it, because skipping would turn one typo into an unknown-tab problem for each song that names the tab. Callers see gathered entries as normal ones. SongRun finds a song through GetIdTabByNameSong, which returns the first tab holding it, so an "all" tab placed first becomes the tab it picks. That is a choice for whoever orders the catalogue.

A test should read a small catalogue with one tab per word plus a plain tab, and check the entries and their order. It should also cover a song without "tabs" that is gathered and one that is not, a song that names its gathering tab and appears there once, and a bad word such as "coin" that gives one problem and keeps the tab. The written description of the catalogue format probably needs a sentence on the member as well.

@@ -6,6 +6,9 @@
  * entries to song indices. The static look-ups reach the catalogue through `asset` and hand out
  * pointers and references into it. A tab position is resolved in steps: tab, entry, the entry's
  * idSong, then the song record.
+ *
+ * A tab holds the songs that name it in their "tabs". With a "gathers" member it also takes in, by
+ * itself, every song ("all"), those sold for coins ("coins") or those unlocked by videos ("ads").
  */
 #include "state/FreeMode.h"
 
@@ -348,6 +351,33 @@
 
 namespace {
 
+// Which songs a tab takes in by itself, on top of those that name it in their own "tabs".
+enum class TabRule { Named, All, Coins, Ads };
+
+// The rule in the tab's "gathers" member. Without the member, or with anything but the three known
+// words, the tab holds just the songs that name it.
+TabRule ReadTabRule(const nlohmann::json& tab, std::string_view where, CatalogueReport& report) {
+    const auto gathers = tab.find("gathers");
+    if (gathers == tab.end()) return TabRule::Named;
+    const std::string word = gathers->is_string() ? gathers->get<std::string>() : gathers->dump();
+    if (word == "all") return TabRule::All;
+    if (word == "coins") return TabRule::Coins;
+    if (word == "ads") return TabRule::Ads;
+    report.Problem(where, ": gathers ", word, " is not all, coins or ads; ignored");
+    return TabRule::Named;
+}
+
+// Uses the record's own price tests, so a negative price counts as not sold here too.
+bool Gathers(TabRule rule, const FreeModeConfig& config) {
+    switch (rule) {
+        case TabRule::All: return true;
+        case TabRule::Coins: return config.IsForCoins();
+        case TabRule::Ads: return config.IsForAds();
+        case TabRule::Named: break;
+    }
+    return false;
+}
+
 std::string At(std::string_view list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
@@ -359,6 +389,8 @@
     auto data = std::make_shared<FreeMode>();
 
     std::set<std::string, std::less<>> tabNames;
+    // One rule per entry of songConfigGeneral, at the same index; needed only while reading.
+    std::vector<TabRule> tabRules;
     if (const nlohmann::json* tabs = CatalogueLoader::Array(root, "songConfigGeneral", false, report)) {
         for (std::size_t i = 0; i < tabs->size(); ++i) {
             const nlohmann::json& tab = (*tabs)[i];
@@ -375,6 +407,7 @@
             const std::string& nameTab = name->get_ref<const std::string&>();
             if (!CatalogueLoader::CheckNewName(nameTab, tabNames, where, report)) continue;
             data->songConfigGeneral.push_back(FreeModeGenerality{nameTab, {}});
+            tabRules.push_back(ReadTabRule(tab, where, report));
         }
     }
 
@@ -415,10 +448,17 @@
             if (config->costSong < 0 || config->costSongAds < 0)
                 report.Problem(where, ": a price is negative; read as not sold that way");
 
+            std::vector<std::string> gatheredBy;
+            for (std::size_t tab = 0; tab < tabRules.size(); ++tab)
+                if (Gathers(tabRules[tab], *config))
+                    gatheredBy.push_back(data->songConfigGeneral[tab].nameTab);
+
             const auto tabList = entry.find("tabs");
             std::vector<std::string> memberOf;
             if (tabList == entry.end() || !tabList->is_array()) {
-                report.Problem(where, ": has no \"tabs\" list");
+                // A gathered song may leave the list out; a "tabs" that is no list is always wrong.
+                if (tabList != entry.end() || gatheredBy.empty())
+                    report.Problem(where, ": has no \"tabs\" list");
             } else {
                 for (const nlohmann::json& tab : *tabList) {
                     // dump turns a member that is not a string, such as 5, into text so the
@@ -434,6 +474,11 @@
                     }
                 }
             }
+            // Joined only after the song's own list is checked, so naming a tab that gathers the
+            // song anyway is not reported as a repeat.
+            for (const std::string& name : gatheredBy)
+                if (std::find(memberOf.begin(), memberOf.end(), name) == memberOf.end())
+                    memberOf.push_back(name);
             if (memberOf.empty()) {
                 report.Problem(where, ": in no tab; skipped");
                 continue;
